The copy and read totals hide the shape of the work: many tiny copies and a few large ones can produce the same copied_bytes and copy_calls, although the remedies differ. When QDAT_COSTS_SIZES is set to a non-empty value, the report named by QDAT_COSTS_OUT should also say, after the totals, how many calls and bytes fell into each range of sizes. This should cover copies, memcmp and bcmp comparisons by the length asked for, and successful reads by the length returned. Without that variable, the report must stay exactly as it is now.

The report has four numbers: copied_bytes, copy_calls, compare_calls and read_bytes. countCopy receives the size of each copy, adds it to copiedBytes, adds one to copyCalls, and then the individual size is lost. What remains at exit is a sum and a count, from which only an average can be worked out.

An average is a poor guide here. Suppose one program makes 100 copies of 8 bytes and one of 9200 bytes, while another makes 100 copies of 99 bytes and one of 100 bytes. Both reports say copied_bytes 10000 and copy_calls 101. In the first program a single buffer copy accounts for nearly all the bytes, and in the second the cost is spread over many medium copies. Someone reading the totals cannot tell these two cases apart.

The other counters lose even more. memcmp and bcmp are handed a length, but they call countCompare without it, so compare_calls says nothing about how much was to be compared. countRead adds positive results to readBytes and keeps no number of calls, so a program that reads in tiny pieces looks the same as one that reads in large blocks.

I want a distribution that is cheap to record and short to print. Power-of-two classes suit that: class 0 holds calls of no bytes, and class k holds sizes from 2^(k-1) to 2^k - 1. A 64-bit size then needs 65 classes, and I allocate all 65, so no size has to be clamped into a last class that would mean something different from the others. The three tables together take 3120 bytes, which is negligible.

The obvious alternative is to log each call with its size and summarise afterwards. That would put a write or a shared buffer inside memcpy, which is the last place for either: it would slow every copy and could lead back into the interposed functions. A fixed static table with relaxed atomic additions needs no allocation and no lock, and it works from the first call, even while dlsym is still looking up the real function.

Finding the class must not call libc either. I use __builtin_clzll, which gives the number of leading zero bits, so 64 minus that number is the class. The builtin is undefined for zero, so zero is handled separately and goes to class 0. The code already relies on a GCC-style attribute for its destructor, so a GCC-style builtin asks nothing new of the compiler.

For copies, the tables can replace copiedBytes and copyCalls outright, because summing all classes gives the same two totals. A copy therefore still costs two atomic additions, as it does now, and there is no second set of counters that could drift from the first. The same holds for readBytes. compareCalls stays a counter of its own, because it has to include calls that carry no exact length.

That last point is about string comparisons. strcmp takes no length, and the limit given to strncmp is only a ceiling, so putting either into a size class would be a guess. Measuring the strings first would add work that the program never asked for. I leave those calls in compare_calls alone and say so in the header comment, so that nobody expects the compare_size lines to add up to compare_calls. For memcmp and bcmp the bytes are the ones asked for, since a comparison may stop at the first difference.

Reads need a decision about their edges. Today a result of 0 or -1 changes nothing. A failed read moved no bytes and has no size, so -1 stays uncounted. A result of 0 is a successful call that returned nothing, typically at end of file, and it belongs in class 0. It adds no bytes, so read_bytes is unaffected, while the breakdown gains a useful count of empty reads.

The existing report is probably parsed by a script, so its default content must not change. I therefore make the breakdown opt-in through QDAT_COSTS_SIZES, and keep the four totals first, with the same names and order, even when it is on. An empty value counts as off, which lets a calling script pass the variable through without a special case. QDAT_COSTS_OUT still decides whether there is any report at all.

I considered a second output file for the breakdown. The present code opens its path with O_EXCL so that only the first process to exit is kept. With two files, two processes exiting together could each win one of them, and the totals would then describe a different process from the sizes. Writing to the same descriptor after the totals avoids that, and one file is easier to collect.

Other threads may still be copying while the destructor runs. If the totals came from one pass over the tables and the class lines from another, the lines might not add up to the totals. So report first takes plain snapshots of the three tables and derives both from them. A call caught between its two additions can still be counted without its bytes, but that is equally possible with the separate counters today, and the printed sums agree with each other regardless.

With the two example programs, the four totals are the same as before. With QDAT_COSTS_SIZES set, the first program adds "copy_size 8 15 100 800" and "copy_size 8192 16383 1 9200", while the second adds the single line "copy_size 64 127 101 10000". Each line gives the lowest and highest size of the class, then the calls, then the bytes. Classes that were not met are left out, so a report normally stays far shorter than its limit of 65 lines for each of the three kinds. A line holds at most a short name and four 20-digit numbers, which fits easily in a 160-byte buffer.

A test should run a small program with known copies that the compiler cannot inline, once with the variable unset, once empty and once set. The first two reports should hold exactly four lines, and the third should begin with those same four names. Sizes 0, 1, 7 and 8 pin down the class boundaries, because 7 must land in 4 to 7 and 8 in 8 to 15. The test should also check that the copy_size lines sum to copy_calls and copied_bytes, that a strcmp raises only compare_calls, and that a read at end of file appears as a read_size line from 0 to 0, while a failed read does not appear.

@@ -3,6 +3,12 @@
 // own and writes the totals at exit to the file named by QDAT_COSTS_OUT. Only calls that reach
 // the dynamic symbols are seen: copies and comparisons the compiler inlined, and libc's calls
 // inside itself (stdio's buffers), are not.
+//
+// With QDAT_COSTS_SIZES set as well (to anything but the empty string) the totals are followed by
+// one line for each class of sizes that was met: "copy_size <from> <to> <calls> <bytes>", and
+// likewise compare_size and read_size. Compared bytes are those asked for, the comparison may
+// stop sooner; reads go by what they returned, and failed ones are left out. String comparisons
+// do not say how long they are: they count in compare_calls and in no class.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,7 +20,18 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static _Atomic uint64_t copiedBytes, copyCalls, compareCalls, readBytes;
+// Calls and bytes by size: class 0 holds the calls of no bytes, class k those of 2^(k-1) up to
+// 2^k - 1 bytes, so 64 bits of size need 65 classes.
+enum { sizeClasses = 65 };
+typedef struct {
+    _Atomic uint64_t calls[sizeClasses];
+    _Atomic uint64_t bytes[sizeClasses];
+} size_counts;
+
+// The totals of copies and reads are the sums over their classes. Comparisons have a total of
+// their own, as not all of them have a size.
+static size_counts copySizes, compareSizes, readSizes;
+static _Atomic uint64_t compareCalls;
 
 typedef void* (*copy_fn)(void*, const void*, size_t);
 typedef int (*compare_fn)(const void*, const void*, size_t);
@@ -56,10 +73,13 @@
         if (!var) goto fallback;                                  \
     }
 
-static void countCopy(size_t n) {
-    atomic_fetch_add_explicit(&copiedBytes, n, memory_order_relaxed);
-    atomic_fetch_add_explicit(&copyCalls, 1, memory_order_relaxed);
-}
+// Runs inside memcpy itself, so it must call nothing in libc.
+static void countSize(size_counts* counts, size_t n) {
+    const int k = n ? 64 - __builtin_clzll(n) : 0;
+    atomic_fetch_add_explicit(&counts->calls[k], 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&counts->bytes[k], n, memory_order_relaxed);
+}
+static void countCopy(size_t n) { countSize(&copySizes, n); }
 static void countCompare(void) { atomic_fetch_add_explicit(&compareCalls, 1, memory_order_relaxed); }
 
 void* memcpy(void* to, const void* from, size_t n) {
@@ -93,6 +113,7 @@
 }
 int memcmp(const void* a, const void* b, size_t n) {
     countCompare();
+    countSize(&compareSizes, n);
     RESOLVE(compare_fn, real, "memcmp");
     return real(a, b, n);
 fallback:
@@ -100,6 +121,7 @@
 }
 int bcmp(const void* a, const void* b, size_t n) {
     countCompare();
+    countSize(&compareSizes, n);
     RESOLVE(compare_fn, real, "bcmp");
     return real(a, b, n);
 fallback:
@@ -124,7 +146,7 @@
 
 // The kernel's copies into the program's buffers, counted apart from the program's own.
 static void countRead(ssize_t n) {
-    if (n > 0) atomic_fetch_add_explicit(&readBytes, (uint64_t)n, memory_order_relaxed);
+    if (n >= 0) countSize(&readSizes, (size_t)n);
 }
 ssize_t read(int fd, void* buffer, size_t n) {
     static read_fn real;
@@ -142,16 +164,57 @@
 }
 ssize_t pread64(int fd, void* buffer, size_t n, off_t offset) { return pread(fd, buffer, n, offset); }
 
+// The counts as read once: other threads may still be copying, and the lines of the classes
+// have to add up to the totals.
+typedef struct {
+    uint64_t calls[sizeClasses], bytes[sizeClasses];
+    uint64_t allCalls, allBytes;
+} size_snapshot;
+
+static void takeSizes(size_counts* counts, size_snapshot* taken) {
+    taken->allCalls = 0;
+    taken->allBytes = 0;
+    for (int k = 0; k < sizeClasses; ++k) {
+        taken->calls[k] = atomic_load_explicit(&counts->calls[k], memory_order_relaxed);
+        taken->bytes[k] = atomic_load_explicit(&counts->bytes[k], memory_order_relaxed);
+        taken->allCalls += taken->calls[k];
+        taken->allBytes += taken->bytes[k];
+    }
+}
+
+// One line for each class that was met, the smallest sizes first.
+static void writeSizes(int fd, const char* name, const size_snapshot* taken) {
+    for (int k = 0; k < sizeClasses; ++k) {
+        if (!taken->calls[k] && !taken->bytes[k]) continue;
+        const uint64_t from = k ? UINT64_C(1) << (k - 1) : 0;
+        const uint64_t to = k ? from + (from - 1) : 0;
+        char text[160];
+        const int length = snprintf(text, sizeof text, "%s %llu %llu %llu %llu\n", name,
+                                    (unsigned long long)from, (unsigned long long)to,
+                                    (unsigned long long)taken->calls[k], (unsigned long long)taken->bytes[k]);
+        if (write(fd, text, (size_t)length) != length) return;
+    }
+}
+
 __attribute__((destructor)) static void report(void) {
     const char* path = getenv("QDAT_COSTS_OUT");
     if (!path) return;
+    const char* wantSizes = getenv("QDAT_COSTS_SIZES");
+    size_snapshot copies, compares, reads;
+    takeSizes(&copySizes, &copies);
+    takeSizes(&compareSizes, &compares);
+    takeSizes(&readSizes, &reads);
     char text[200];
     const int length = snprintf(text, sizeof text, "copied_bytes %llu\ncopy_calls %llu\ncompare_calls %llu\nread_bytes %llu\n",
-                                (unsigned long long)copiedBytes, (unsigned long long)copyCalls,
-                                (unsigned long long)compareCalls, (unsigned long long)readBytes);
+                                (unsigned long long)copies.allBytes, (unsigned long long)copies.allCalls,
+                                (unsigned long long)compareCalls, (unsigned long long)reads.allBytes);
     // Children (none expected) would each write: only the first process to exit is kept.
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return;
-    if (write(fd, text, (size_t)length) != length) {}
+    if (write(fd, text, (size_t)length) == length && wantSizes && *wantSizes) {
+        writeSizes(fd, "copy_size", &copies);
+        writeSizes(fd, "compare_size", &compares);
+        writeSizes(fd, "read_size", &reads);
+    }
     close(fd);
 }
